The unit file checks search the generated text for one line at a time. They would still pass if a setting stood under the wrong section, or if a later line assigned it again with another value. Nothing checks that every sample path and sample free text, once written into a whole unit, stays one setting and leaves its neighbour intact.

We want the main settings checked as systemd would read them: the right section, the exact value, assigned once. Line breaks in the display name, description or program path must be shown to add no setting. Keep every check as strict as today. Only the tests change.

The main unit test builds the text with `UnitFileText` and then loops over expected lines, asking only that `text.find(line)` is not `npos`. That proves a run of characters occurs somewhere in the output. It says nothing about which section the run belongs to, because `[Service]\n` and `Type=notify\n` are looked up independently of each other.

systemd does not read the file that way. It attaches each assignment to the section header above it, and for a setting such as `User=` a later assignment replaces an earlier one. So a unit can satisfy the whole list of searches and still describe a different service from the one the test means to pin down.

A concrete case is a text where `User=root` is followed a few lines later by `User=nobody`. The present search for `User=root\n` succeeds, so the test passes although systemd would run the program as nobody. If the test instead collects all the values of `User`, it gets two entries, and the comparison with the single entry `[Service]`, `root` fails and prints both of them.

The second gap lies between the text helpers and the unit. `QuoteExecPath` and `UnitTextValue` are each compared with an expected string for every sample, but those two tests do not involve `UnitFileText` at all. If the unit text stopped passing a description through `UnitTextValue`, the tests of the helpers would go on passing, because the helper itself would still be right.

I therefore want a small reader in the test file that turns a unit text into a map from key to a list of section and value pairs. One comparison of such a list with a one-element list then covers the section, the exact value and the number of assignments. `Once` builds that one-element list, so each expectation stays on a line of its own and reads almost like the setting it describes.

The cheaper alternative is to search for longer substrings, for example a header together with all the lines below it. That would pin the order of the settings, which systemd does not care about in these sections, and any harmless new setting in between would break the test. Relying on `systemd-analyze` alone is not enough either, since it is not installed on every machine and it cannot know which values we intended.

The reader has to join lines as systemd does, otherwise it would miss the very fault that the free-text rules guard against. An odd number of backslashes at the end of a line joins the next line to it, while an even number is a run of escaped backslashes and joins nothing. `find_last_not_of` gives the length of that run. For a string made only of backslashes it returns `npos`, and the unsigned arithmetic then yields the full length, which is the correct count.

Take the sample text `ends in \` as the description, with `gw` as the display name. `UnitTextValue` appends a blank to it, so the unit should hold the value `gw - ends in \ ` with that blank at the end. Today only the helper's result is compared. With the new check the value is read from the whole unit, and `StartLimitIntervalSec` must still be there with `0`. If the blank were lost on the way, the reader would join the next line to the description and the comparison would fail; that next line is probably `StartLimitIntervalSec=0`.

systemd strips blanks around a value, and the reader deliberately does not. Keeping them makes the comparison stricter, and it lets the expected values in the existing sample tables be used unchanged. The samples with a carriage return or an invalid byte need no special treatment, because their expected values already hold what the unit should contain. A line that is neither a comment, a section header nor an assignment is reported as a failure, so malformed output cannot slip through unnoticed.

The paths get the same treatment. For `/opt/100%/x` the helper's expected word is `"/opt/100%%/x"`, and the new check requires exactly that word as the only `ExecStart` value in `[Service]`. Some sample paths contain a quote or a backslash, which systemd refuses to run. That does not matter here, because `UnitFileText` only returns text, and the question of whether such a path may be installed belongs to `SystemdCanExecute`.

I also want one test where the inputs look like settings themselves. The display name `Media\nUser=nobody` and the description `[Service]\nType=simple` should give the single description `Media User=nobody - [Service] Type=simple`, since a line feed becomes a blank. A path holding a line feed followed by `ExecStart=/b` should keep it as `\x0a` inside the quotes. `Type`, `User` and `ExecStart` must then each have exactly one value.

No existing check may become weaker. The old list required `WantedBy=multi-user.target` to end in a newline, and `std::getline` accepts a last line without one, so I check the final character of the text separately. In the restart test I keep the searches for `StartLimitBurst=` and for a second `RestartSec=` on the raw text, because they also cover places that the reader would skip, such as comments. Only the search for `\nRestartSec=1s\n` gives way to the stricter comparison.

The restart test gains `StartLimitIntervalSec` and `Restart` as well. Restarting for ever depends on three settings together: a start limit interval of `0` in `[Unit]`, and `on-failure` and `1s` in `[Service]`. An assignment further down that changed any of them would undo the intent, so each of the three has to occur exactly once.

A reader with its own rules can be wrong in a way that hides faults, so it needs a short test too. One text with a comment, a joined line, an escaped backslash pair, a key that occurs in two sections and a value containing `=` covers its branches apart from the failure report. The reader needs only standard headers and structured data that GoogleTest can already print. Neither the program nor any header has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/service_command.h"
 #include "child_process.h"
@@ -33,6 +37,48 @@
                     NameCase{"a@b@c", false}, NameCase{"网关", false}, NameCase{"50%", false},
                     NameCase{"a$b", false}, NameCase{"a\"b", false}));
 
+using UnitValue = std::pair<std::string, std::string>;               // section header, value
+using UnitSettings = std::map<std::string, std::vector<UnitValue>>;  // by key, in file order
+
+// Reads a unit file as systemd does: '#' and ';' start a comment line, and an
+// odd number of backslashes at the end of a line joins the next one to it.
+// Blanks around a value, which systemd strips, are kept.
+UnitSettings ReadUnitFile(const std::string& text) {
+  auto joins_next = [](const std::string& s) {
+    return (s.size() - 1 - s.find_last_not_of('\\')) % 2 == 1;
+  };
+  UnitSettings settings;
+  std::istringstream in(text);
+  std::string section, line, next;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    while (joins_next(line) && std::getline(in, next)) {
+      line.back() = ' ';
+      line += next;
+    }
+    std::string::size_type equals = line.find('=');
+    if (line.front() == '[' && line.back() == ']') {
+      section = line;
+    } else if (equals == std::string::npos) {
+      ADD_FAILURE() << "neither a section nor a setting: " << line;
+    } else {
+      settings[line.substr(0, equals)].emplace_back(section, line.substr(equals + 1));
+    }
+  }
+  return settings;
+}
+
+// What a key holds that is set once in the whole file.
+std::vector<UnitValue> Once(const std::string& section, const std::string& value) {
+  return {UnitValue(section, value)};
+}
+
+TEST(UnitFileReader, KnowsSectionsCommentsAndJoinedLines) {
+  UnitSettings unit = ReadUnitFile("# A=0\n[Unit]\nA=1\\\nB=2\n\n[Service]\nA=3\\\\\nB=4=5\n");
+  EXPECT_EQ(unit["A"], (std::vector<UnitValue>{{"[Unit]", "1 B=2"}, {"[Service]", "3\\\\"}}));
+  EXPECT_EQ(unit["B"], Once("[Service]", "4=5"));
+}
+
 struct QuoteCase {
   std::string path;
   std::string quoted;
@@ -42,6 +88,11 @@
 
 TEST_P(ExecStartQuoting, EscapesWhatSystemdWouldRead) {
   EXPECT_EQ(QuoteExecPath(GetParam().path), GetParam().quoted);
+}
+
+TEST_P(ExecStartQuoting, IsTheOnlyExecStartOfTheUnit) {
+  UnitSettings unit = ReadUnitFile(UnitFileText({"gw", "gw", "gw"}, GetParam().path));
+  EXPECT_EQ(unit["ExecStart"], Once("[Service]", GetParam().quoted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +118,12 @@
   EXPECT_EQ(UnitTextValue(GetParam().text), GetParam().value);
 }
 
+TEST_P(UnitTextValues, LeaveTheNextSettingAlone) {
+  UnitSettings unit = ReadUnitFile(UnitFileText({"gw", "gw", GetParam().text}, "/x"));
+  EXPECT_EQ(unit["Description"], Once("[Unit]", "gw - " + GetParam().value));
+  EXPECT_EQ(unit["StartLimitIntervalSec"], Once("[Unit]", "0"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnitTextValues,
     testing::Values(TextCase{"Media Gateway", "Media Gateway"}, TextCase{"50% off", "50%% off"},
@@ -86,14 +143,19 @@
 TEST(UnitFileText, CarriesTheServiceSettings) {
   ServiceConfig config{"gw", "Media Gateway", "RTSP to WebSocket"};
   std::string text = UnitFileText(config, "/opt/my gw/orvatel");
-  for (const char* line :
-       {"[Unit]\n", "Description=Media Gateway - RTSP to WebSocket\n", "[Service]\n",
-        "Type=notify\n", "ExecStart=\"/opt/my gw/orvatel\"\n", "User=root\n",
-        "Restart=on-failure\n", "RestartSec=1s\n", "TimeoutStopSec=20s\n",
-        "LimitNOFILE=65536\n", "SyslogIdentifier=gw\n", "[Install]\n",
-        "WantedBy=multi-user.target\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << " missing in\n" << text;
-  }
+  SCOPED_TRACE(text);
+  UnitSettings unit = ReadUnitFile(text);
+  EXPECT_EQ(unit["Description"], Once("[Unit]", "Media Gateway - RTSP to WebSocket"));
+  EXPECT_EQ(unit["Type"], Once("[Service]", "notify"));
+  EXPECT_EQ(unit["ExecStart"], Once("[Service]", "\"/opt/my gw/orvatel\""));
+  EXPECT_EQ(unit["User"], Once("[Service]", "root"));
+  EXPECT_EQ(unit["Restart"], Once("[Service]", "on-failure"));
+  EXPECT_EQ(unit["RestartSec"], Once("[Service]", "1s"));
+  EXPECT_EQ(unit["TimeoutStopSec"], Once("[Service]", "20s"));
+  EXPECT_EQ(unit["LimitNOFILE"], Once("[Service]", "65536"));
+  EXPECT_EQ(unit["SyslogIdentifier"], Once("[Service]", "gw"));
+  EXPECT_EQ(unit["WantedBy"], Once("[Install]", "multi-user.target"));
+  EXPECT_EQ(text.back(), '\n');
 }
 
 // A crashing service is restarted 1 s after each failure, for ever: no start
@@ -104,7 +166,22 @@
       << text;
   EXPECT_EQ(text.find("StartLimitBurst="), std::string::npos) << text;
   EXPECT_EQ(text.find("RestartSec=", text.find("RestartSec=") + 1), std::string::npos) << text;
-  EXPECT_NE(text.find("\nRestartSec=1s\n"), std::string::npos) << text;
+  UnitSettings unit = ReadUnitFile(text);
+  EXPECT_EQ(unit["StartLimitIntervalSec"], Once("[Unit]", "0")) << text;
+  EXPECT_EQ(unit["Restart"], Once("[Service]", "on-failure")) << text;
+  EXPECT_EQ(unit["RestartSec"], Once("[Service]", "1s")) << text;
+}
+
+// What follows a line break in a text or in the path stays part of its value.
+TEST(UnitFileText, LineBreaksAddNoSettings) {
+  ServiceConfig config{"gw", "Media\nUser=nobody", "[Service]\nType=simple"};
+  std::string text = UnitFileText(config, "/opt/a\nExecStart=/b");
+  SCOPED_TRACE(text);
+  UnitSettings unit = ReadUnitFile(text);
+  EXPECT_EQ(unit["Description"], Once("[Unit]", "Media User=nobody - [Service] Type=simple"));
+  EXPECT_EQ(unit["Type"], Once("[Service]", "notify"));
+  EXPECT_EQ(unit["User"], Once("[Service]", "root"));
+  EXPECT_EQ(unit["ExecStart"], Once("[Service]", "\"/opt/a\\x0aExecStart=/b\""));
 }
 
 TEST(UnitFileText, OneDescriptionWhenBothTextsAreEqual) {
